WorksUntilTheKeyIsPressed waits without limit for the collector to get to work. If the collector stalls or is cancelled too early, the test program hangs and reports nothing. Such a run should fail within a bounded time and say how far the collector got.

The settings callback spins on `busy_collector::rounds < 3` with a yield in the body, and nothing else ends that loop. The key is typed only afterwards, so a collector that stops short of three rounds blocks the callback, and with it the console that is about to wait for the key. The check that the collector has not been cancelled sits behind the loop, so it cannot report a premature cancellation either: a cancelled collector stops counting.

I want a wait that ends. A deadline around the yield loop would do, but it keeps a busy loop and needs clock arithmetic in a fixture that probably runs with a stopped clock. `busy_collector` already signals its cancellation through a `std::binary_semaphore`, so a second one, released at the third round, fits better. `try_acquire_for(kPatience)` then limits the wait to the 20 seconds that `kPatience` stands for. I keep the atomic counter because its value is what a failure message needs. The yield was probably the only use of `<thread>` here, so that include can go.

Take a collector that gets stuck after its second round. Today `rounds` stays at 2 and the loop spins forever. With the semaphore, the check fails after 20 seconds with "rounds of the collector: 2". If the collector was cancelled after that second round, the next check also fails, with "cancelled ahead of the key". A healthy collector reaches round 3, the semaphore is released, and the test goes on as it does now.

Two details matter. The check has to be an `EXPECT`, not an `ASSERT`, so that the key is still typed after a failure and the console gets the `d` it waits for. The counter also has to start at zero in each collector: the release happens at exactly the third round, and a count left over from an earlier run in the same process would step past it.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <semaphore>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "allocation_failure.h"
@@ -420,8 +419,10 @@
 namespace busy_collector
 {
 
-// Counts the rounds, so the test can see that the collector has been at work.
+// Counts the rounds of the latest collector, for the message of a failed check.
 std::atomic<int> rounds{0};
+// Released at the third round, so the test can see that the collector has been at work.
+std::binary_semaphore working(0);
 std::binary_semaphore cancelled(0);
 
 void sayCancelled(void* /*unused*/)
@@ -433,8 +434,11 @@
 {
     // The loop never ends, so sayCancelled runs only when the thread is cancelled, at usleep.
     pthread_cleanup_push(sayCancelled, nullptr);
+    rounds = 0;
     for (;;) {
-        ++rounds;
+        if (++rounds == 3) {
+            working.release();
+        }
         usleep(1000);
     }
     // Needed to close the block that pthread_cleanup_push opens, although it is never reached.
@@ -453,12 +457,13 @@
         // The first change that clears OPOST marks the console getting ready for single keys,
         // after the collector thread has started.
         if ((settings.c_oflag & OPOST) == 0 && ++changes == 1) {
-            while (busy_collector::rounds < 3) {
-                std::this_thread::yield();
-            }
+            // The key is typed even if this fails, so a collector that stands still does not hang
+            // the test.
+            EXPECT_TRUE(busy_collector::working.try_acquire_for(kPatience))
+                << "rounds of the collector: " << busy_collector::rounds.load();
             // Three rounds done and not yet cancelled: the collector works while the key is
             // awaited.
-            EXPECT_FALSE(busy_collector::cancelled.try_acquire());
+            EXPECT_FALSE(busy_collector::cancelled.try_acquire()) << "cancelled ahead of the key";
             keyboard.type("d");
         }
     });
